Looking up a module's file name, by library or by address, can return the wrong module's name when another thread unloads one module and loads a second at that moment. The lookup reads a table entry field by field, so it can check one module's library or address range and then return the name of the module that has since taken the entry. A stall or crash report would then blame an innocent module. A lookup should return the name of the module it matched, or null, while staying lock-free and usable from a signal handler.

The module table is an array of `ModuleEntry`, and each entry holds four separate atomics: `library`, `name`, `low` and `high`. Each atomic is safe to read by itself, but nothing ties the four values together. A reader that loads two of them in sequence has no guarantee that both describe the same module, because entries are reused: `forgetModule` sets `library` to null, and the next `rememberModule` claims the first entry whose `library` is null.

`moduleFileName` shows the problem in its simplest form. It compares `entry.library.load()` with the key and then returns `entry.name.load()`. Suppose an entry holds key A with the name "cam.so", and a reader asks for A. The comparison succeeds, and before the second load another thread forgets A and remembers key B as "slow.so" in the same entry. The reader then returns "slow.so" for A. Forgetting alone does no harm, since `forgetModule` leaves `name` in place; it takes the reuse of the entry to produce the wrong name.

`moduleFileNameAt` has more room for this, because it loads `library`, `low`, `high` and `name` in turn. Say A is mapped from 0x1000 to 0x3000 and B, which takes over the entry, from 0x8000 to 0x9000. A lookup of 0x5000 can load A's `low`, 0x1000, and pass the first comparison. If the reuse happens then, it loads B's `high`, 0x9000, passes the second comparison and returns "slow.so". The address 0x5000 lies in neither module.

The window is narrow, but these lookups exist to assign blame. The crash report uses both of them, and the stall watch passes the library from a snapshot to `moduleFileName`. A wrong name there is worse than no name, because it sends whoever reads the report to a module that did nothing.

A lock is the first remedy to rule out. The lookups have to work in a fatal-signal handler, and the interrupted thread may be the very one that is changing the table, so a handler waiting for that lock would never return. A version counter per entry, in the manner of `ModuleCallRecord::snapshot`, is the next candidate. There, a changed count means a call has ended, and reading again is harmless. For the table, the counter would also have to mark an entry as half written, and a handler that interrupted the writer could not simply retry until the mark went away. It would need a rule for giving up, and every reader would carry that logic.

I prefer to make the group of values immutable. The library key, the name and the two bounds go into a plain struct, `ModuleInfo`, which is filled completely before any reader can reach it and never changes afterwards. Each table slot becomes one atomic pointer to such a struct. A reader loads the pointer once and takes everything from the struct behind it, so the values it compares and the name it returns belong to the same module by construction. There is no retry, and the handler does nothing but atomic loads and ordinary reads.

This only works if the struct outlives every reader, and a reader gives no sign of when it is finished. The names already have this problem, and `internName` solves it by keeping them forever. I apply the same policy to the structs. `internInfo` looks for an existing one with the same four values and adds a new one only if there is none, so a module that is reloaded under the same handle at the same address costs no further memory. A module that comes back elsewhere leaves one small struct behind each time, which I accept given how rarely modules are loaded. The list is a `std::forward_list` because its nodes never move, and a linear search is enough for an operation that happens only at load.

The name in the struct is the interned pointer, so `internInfo` can compare names as pointers. `internName` takes the mutex and releases it before `internInfo` takes it, because the call to `internName` is an argument that is evaluated first. That respects the rule that the service never holds two locks at once. The mutex now guards both collections, so I rename it to `g_internMutex`.

`rememberModule` becomes shorter. The `claimed` marker exists only because an entry has to be reserved before its fields are stored. With a finished struct in hand, a single `compare_exchange_strong` from null to the struct's address both claims the slot and publishes it. A reader therefore sees either an empty slot or a complete module. If all 128 slots are taken, the loop ends without storing anything and the module stays unattributed, as the comment on `MODULE_TABLE_SIZE` says. The one difference is that its struct and name are then interned although no slot refers to them.

`forgetModule` compares the library in the struct and stores null into the slot. It must not touch the struct, since a reader may have loaded the pointer just before. Such a reader still returns "cam.so" for A, which is correct for the module it matched. A reader that loads the slot after the reuse finds B, and B's key differs from A, so the lookup moves on and gives null if no other slot matches. For the address 0x5000, both bounds now come from either A or B, and neither range contains it, so the result is null.

A module remembered with a null `anyCode` keeps both bounds at 0. The test `address >= info->low && address < info->high` is false for every address in that case, so such a module is found by its key and never by address, which is what the present comparison gives too. Looking up a null library still returns null before the table is read. The slots need no initialiser, because static storage starts them as null pointers.

The single-threaded behaviour is probably well covered already: the existing test remembers a module, finds it by key and by address, forgets it and expects null for the address. What is worth pinning down in addition is the reuse. One thread should alternate between remembering and forgetting two modules with different names and keys, while another keeps asking for the name of one key. Every answer must be that key's own name or null. A simpler case should forget one module, remember a second one and check that the first key gives null while the second gives its own name.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <forward_list>
 #include <set>
 #include <string>
 
@@ -16,23 +17,42 @@
 // More modules than any recorder carries; past it, crashes go unattributed.
 const int MODULE_TABLE_SIZE = 128;
 
-struct ModuleEntry {
-  std::atomic<const void*> library{nullptr};
-  std::atomic<const char*> name{nullptr};
-  std::atomic<uintptr_t> low{0};
-  std::atomic<uintptr_t> high{0};
+// One remembered library. Complete before a reader can reach it, and never
+// changed after that: a reader that holds one sees values that belong together.
+struct ModuleInfo {
+  const void* library;
+  const char* name;  // from internName: equal names are the same pointer
+  uintptr_t low;     // low and high are both 0 when the mapping is not known
+  uintptr_t high;
 };
 
-ModuleEntry g_moduleTable[MODULE_TABLE_SIZE];
+// A slot is null while free. Readers load it once and take everything from the
+// info behind it; loading it again could give another module's.
+typedef std::atomic<const ModuleInfo*> ModuleSlot;
+ModuleSlot g_moduleTable[MODULE_TABLE_SIZE];
 
-// Names are copied once and never freed: a record or a signal handler may
-// still hold a name after its library has gone.
-PthreadMutex g_namesMutex = PTHREAD_MUTEX_INITIALIZER;
-std::set<std::string>* g_names PT_GUARDED_BY(g_namesMutex) = new std::set<std::string>();
+// Names and infos are stored once and never freed: a record, a lookup on
+// another thread or a signal handler may still hold one after its library has
+// gone.
+PthreadMutex g_internMutex = PTHREAD_MUTEX_INITIALIZER;
+std::set<std::string>* g_names PT_GUARDED_BY(g_internMutex) = new std::set<std::string>();
+std::forward_list<ModuleInfo>* g_infos PT_GUARDED_BY(g_internMutex) = new std::forward_list<ModuleInfo>();
 
 const char* internName(const wxString& fileName) {
-  ScopedLock lock(&g_namesMutex);
+  ScopedLock lock(&g_internMutex);
   return g_names->insert(std::string(fileName.utf8_str())).first->c_str();
+}
+
+// A module loaded again at the same place gets the info it had before.
+const ModuleInfo* internInfo(const ModuleInfo& wanted) {
+  ScopedLock lock(&g_internMutex);
+  for (const ModuleInfo& info : *g_infos) {
+    if (info.library == wanted.library && info.name == wanted.name && info.low == wanted.low &&
+        info.high == wanted.high)
+      return &info;
+  }
+  g_infos->push_front(wanted);
+  return &g_infos->front();
 }
 
 struct MappingSearch {
@@ -81,38 +101,36 @@
 void rememberModule(const void* library, const wxString& fileName, const void* anyCode) {
   MappingSearch search = {reinterpret_cast<uintptr_t>(anyCode), 0, 0};
   if (anyCode != nullptr) dl_iterate_phdr(findMapping, &search);
-  static const char claimed = 0;  // marks an entry being filled
-  for (ModuleEntry& entry : g_moduleTable) {
-    const void* expected = nullptr;
-    if (!entry.library.compare_exchange_strong(expected, &claimed)) continue;
-    entry.name.store(internName(fileName));
-    entry.low.store(search.low);
-    entry.high.store(search.high);
-    entry.library.store(library);  // published last: readers key on it
-    return;
+  const ModuleInfo* info = internInfo({library, internName(fileName), search.low, search.high});
+  for (ModuleSlot& slot : g_moduleTable) {
+    const ModuleInfo* expected = nullptr;
+    // Claims the slot and publishes the finished info in one step.
+    if (slot.compare_exchange_strong(expected, info)) return;
   }
 }
 
 void forgetModule(const void* library) {
-  for (ModuleEntry& entry : g_moduleTable) {
-    if (entry.library.load() != library) continue;
-    entry.library.store(nullptr);
-    entry.low.store(0);
-    entry.high.store(0);
+  for (ModuleSlot& slot : g_moduleTable) {
+    const ModuleInfo* info = slot.load();
+    // Only the slot is cleared: a reader may still be using the info.
+    if (info != nullptr && info->library == library) slot.store(nullptr);
   }
 }
 
 const char* moduleFileName(const void* library) {
   if (library == nullptr) return nullptr;
-  for (const ModuleEntry& entry : g_moduleTable)
-    if (entry.library.load() == library) return entry.name.load();
+  for (const ModuleSlot& slot : g_moduleTable) {
+    const ModuleInfo* info = slot.load();
+    if (info != nullptr && info->library == library) return info->name;
+  }
   return nullptr;
 }
 
 const char* moduleFileNameAt(uintptr_t address) {
-  for (const ModuleEntry& entry : g_moduleTable) {
-    if (entry.library.load() == nullptr) continue;
-    if (address >= entry.low.load() && address < entry.high.load()) return entry.name.load();
+  for (const ModuleSlot& slot : g_moduleTable) {
+    const ModuleInfo* info = slot.load();
+    if (info == nullptr) continue;
+    if (address >= info->low && address < info->high) return info->name;
   }
   return nullptr;
 }
